The examples test decides whether a document names its model by looking for a line that starts with `model:`, which fits YAML and does not fit JSON. A JSON example that names its model is therefore taken for a partial one and built onto the other codeplugs instead of on its own. Please have the test recognise a model named at the top level of a JSON document, and pin that down for both formats. Two examples that differ just in their extension should also get output files of their own, so that neither result can stand in for the other.

`NamesItsModel` reads a document line by line and returns true when a line has `model:` at position 0. That is a sound test for a top-level key in YAML, because a nested key is indented. In JSON the key is written in quotes, so even an unindented line starts with `"model"` or with a brace, and the function returns false. The classification then goes wrong without any message, because a false result simply means "partial".

The consequence shows in the loops below it. A whole document is built with just `--yes build`, while a partial one is built with `--onto` and a base for every whole document. A JSON example with a model would never be built on its own, which is the very thing the test promises for such documents. It would instead be laid over codeplugs that are probably of other models, and the failure there would point at the example and not at the test.

Take the document `{"model": "MD390"}`. Today its one line starts with a brace, so the result is false; with the new lines the scan finds the key `model` at depth 1, followed by a colon, and the result is true. Take `{"general": {"model": "MD390"}}` as the second input. It gives false today and still gives false, because the key sits at depth 2. The second input matters because a plain search for `"model"` anywhere in the text would get it wrong.

That is why I write a small scanner and not a substring search or a looser line prefix. Allowing leading blanks before `"model":` would handle an indented file, but it would miss a document written on one line and would accept a nested key. A JSON library would settle all of this, yet I see none in use here, and one key does not justify bringing one in. `HasTopLevelModelKey` counts braces and brackets outside strings, skips each string together with its backslash escapes, and compares a string at depth 1 that is followed by a colon. The YAML branch keeps its line loop, so YAML documents are classified as before.

A few edge cases shape the scanner. A brace inside a string must not change the depth, and an escaped quote must not end the string, so strings are consumed as a whole before counting goes on. A string value that happens to be `model` has no colon after it and does not count. Blanks or a line break between the key and its colon are legal JSON, hence the `find_first_not_of` step. In an unterminated string the index runs to the end of the text, the search for the next character finds nothing, and the function returns false without reading past the end; the build itself is the right place to complain about such a document.

The output names need attention as well. They are made from `stem()`, so `a.yaml` and `a.json` would both build to `a.rdt` once both count as whole. The second build would write over the first, and if it ever exited with 0 without writing, the check would pass on the older file. Using `filename()` gives `a.yaml.rdt` and `a.json.rdt`, which still end in `.rdt`. I do the same for the partial outputs, where two partial documents with one stem already share a name today.

The new test should pin the classification directly, because the example folder may well hold no JSON document with a model at present, and then the main test would not exercise the new branch. It writes short documents into a `TempDir` and asks `NamesItsModel` about each: a top-level and a nested model in YAML, and in JSON a one-line document, an indented one, a nested key, a value that reads `model`, and a string with an escaped quote and a brace before the key. None of this runs the command line, so it depends on nothing but the helper.

@@ -1,6 +1,6 @@
 // The example codeplug documents of docs/examples build, and the radio would find nothing to
-// trip over in what they build: a document that names its model builds on its own, a partial one
-// onto each of those.
+// trip over in what they build: a document that names its model, in YAML or in JSON, builds on
+// its own, a partial one onto each of those.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +15,32 @@
 
 using test::RunCli;
 
+// Whether the outermost object of a JSON text has the key "model"; a nested key or a value that
+// reads the same does not count.
+bool HasTopLevelModelKey(const std::string& json) {
+  int depth = 0;
+  for (size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '{' || json[i] == '[') ++depth;
+    if (json[i] == '}' || json[i] == ']') --depth;
+    if (json[i] != '"') continue;
+    const size_t start = i + 1;
+    for (++i; i < json.size() && json[i] != '"'; ++i)
+      if (json[i] == '\\') ++i;
+    const size_t next = json.find_first_not_of(" \t\r\n", i + 1);
+    if (depth == 1 && next != std::string::npos && json[next] == ':' &&
+        json.compare(start, i - start, "model") == 0)
+      return true;
+  }
+  return false;
+}
+
 bool NamesItsModel(const std::filesystem::path& document) {
   std::ifstream in(document);
+  if (document.extension() == ".json") {
+    std::ostringstream text;
+    text << in.rdbuf();
+    return HasTopLevelModelKey(text.str());
+  }
   for (std::string line; std::getline(in, line);)
     if (line.rfind("model:", 0) == 0) return true;
   return false;
@@ -31,6 +55,22 @@
   EXPECT_EQ(check.out, "") << build[2] << " builds a codeplug the check finds fault with";
 }
 
+TEST(CliExamples, AModelIsRecognisedInYamlAndInJson) {
+  test::TempDir dir;
+  const auto names_model = [&dir](const std::string& name, const std::string& text) {
+    const std::string path = dir.file(name);
+    std::ofstream(path) << text;
+    return NamesItsModel(path);
+  };
+  EXPECT_TRUE(names_model("whole.yaml", "# A codeplug\nmodel: MD390\n"));
+  EXPECT_FALSE(names_model("nested.yaml", "general:\n  model: MD390\n"));
+  EXPECT_TRUE(names_model("line.json", R"({"model": "MD390"})"));
+  EXPECT_TRUE(names_model("indented.json", "{\n  \"general\": {},\n  \"model\" : \"MD390\"\n}\n"));
+  EXPECT_FALSE(names_model("nested.json", R"({"general": {"model": "MD390"}})"));
+  EXPECT_FALSE(names_model("value.json", R"({"general": "model"})"));
+  EXPECT_TRUE(names_model("escaped.json", R"({"text": "a \"{ b", "model": "MD390"})"));
+}
+
 TEST(CliExamples, EveryExampleBuildsAndChecksClean) {
   const std::filesystem::path examples =
       std::filesystem::path(VARNHOLT_TEST_DATA).parent_path().parent_path() / "docs" / "examples";
@@ -42,10 +82,11 @@
   ASSERT_GE(partial.size(), 1u);
   test::TempDir dir;
   for (const auto& document : whole) {
-    const std::string base = dir.file(document.stem().string() + ".rdt");
+    // Named with the extension: a .yaml and a .json of one stem build to files of their own.
+    const std::string base = dir.file(document.filename().string() + ".rdt");
     ExpectBuildsAndChecksClean({"--yes", "build", document.string(), base}, base);
     for (const auto& part : partial) {
-      const std::string out = dir.file(document.stem().string() + "-" + part.stem().string() + ".rdt");
+      const std::string out = dir.file(document.filename().string() + "-" + part.filename().string() + ".rdt");
       ExpectBuildsAndChecksClean({"--yes", "build", part.string(), out, "--onto", base}, out);
       // Only what the partial document names changes.
       auto diff = RunCli({"diff", base, out});
